Multiplying two reactance chains yields NaN and infinite coefficients when the product's common denominator is zero, as happens when a section passes nothing from source to load. Such products should keep finite, usable coefficients in proportion to one another, so that a fully blocking network can still be evaluated.

The product of two `ReactanceChain` values is normalised by the largest coefficient magnitude in `product.n`. That value starts at 0 and stays 0 if `n` is empty or holds only zeros. The loop then multiplies all five parts by `1 / largest`, which is infinity in IEEE arithmetic. Non-zero coefficients become infinite and zero coefficients become NaN, and nothing computed from the chain afterwards can recover.

A zero `n` is a legitimate state, because the header defines A as a/n and D as d/n, so it describes a two-port that transmits nothing. A lattice with equal arms probably produces it, and so does a node network whose ports are not connected. A to D have no finite values there, but a quantity with `n` on top, such as a transmission ratio, is still well defined as 0 as long as the other four parts are finite. Skipping the division for a zero `n` would remove the NaN, but then a long cascade would no longer be held in range. I therefore take the scale from the largest coefficient of `a`, `b`, `c` and `d` in that case. Scaling by the largest coefficient of all five parts every time would be simpler, but it would change the coefficients of ordinary products and break the rule that `n` has size 1.

Take a source chain with a = b = d = {0, 2}, c = {2} and n = {0, 0}, and a load chain with a = b = d = n = {1} and an empty c. Before scaling, the product has a = {0, 2}, b = d = {0, 4}, c = {2} and n = {0, 0}. Today the division turns `a` into {NaN, inf}, `c` into {inf} and `n` into {NaN, NaN}. With 4 as the scale, the result is a = {0, 0.5}, b = d = {0, 1}, c = {0.5} and n = {0, 0}. By contrast, a product whose `n` is {0, -4} is divided by 4 both before and after the change, so its result stays the same.

If all five parts are zero, no scale exists, and the product should be returned undivided. The comment above the operator says that the denominator always has size 1, so it needs the exception for zero. A test should pin down the blocking example, a further multiplication of its result that stays finite, and an ordinary product whose `n` still has 1 as its largest magnitude.

@@ -61,7 +61,7 @@
     return {a.numerator * b.numerator, a.numerator * b.denominator + b.numerator * a.denominator};
 }
 
-// s^2 is p. The common denominator is kept at a size of 1.
+// s^2 is p. The common denominator is kept at a size of 1, unless it is zero: then the other parts are.
 ReactanceChain operator*(const ReactanceChain& x, const ReactanceChain& y) {
     // Products B·C and C·B carry s^2, hence times_p; for example A = (ax ay + p bx cy)/(nx ny).
     ReactanceChain product{.a = x.a * y.a + times_p(x.b * y.c),
@@ -69,11 +69,22 @@
                            .c = x.c * y.a + x.d * y.c,
                            .d = times_p(x.c * y.b) + x.d * y.d,
                            .n = x.n * y.n};
-    long double largest = 0;
-    for (const long double coefficient : product.n) largest = std::max(largest, std::fabs(coefficient));
-    // Dividing all five parts by one number leaves A to D unchanged and holds the largest
-    // coefficient of n at magnitude 1, so repeated products stay in range.
-    for (Polynomial* part : {&product.a, &product.b, &product.c, &product.d, &product.n}) *part = 1 / largest * *part;
+    const auto largest_in = [](const Polynomial& part) {
+        long double largest = 0;
+        for (const long double coefficient : part) largest = std::max(largest, std::fabs(coefficient));
+        return largest;
+    };
+    long double size = largest_in(product.n);
+    if (size == 0) {
+        // A two-port that passes nothing has n = 0; the other four parts then set the scale.
+        for (const Polynomial* part : {&product.a, &product.b, &product.c, &product.d}) size = std::max(size, largest_in(*part));
+    }
+    // Dividing all five parts by one number leaves their ratios unchanged and holds the largest
+    // coefficient of n, or of the others if n is zero, at magnitude 1, so repeated products stay
+    // in range.
+    if (size > 0) {
+        for (Polynomial* part : {&product.a, &product.b, &product.c, &product.d, &product.n}) *part = 1 / size * *part;
+    }
     return product;
 }
 
